The desktop merge tests show what a login does to the two data files, and what the close then writes. No case opens those written files in a fresh run and merges them again, which is what a user of the portable edition does with each new start. Please cover that second run. When nothing has changed since the close, the next login should stay silent and leave the services as they were. When a service has been deleted on the desktop in between, that deletion should be the one change reported, and it should reach both files.

The merge matters over many runs, not just one. A user carries the portable data file around, logs in at a desktop, lets both sides merge, quits, and does the same again later. The second start reads files that the program itself wrote at a close, whereas the present cases merge files that writeStore has just made. If the close stored an update time slightly differently from the way the merge reads it, the first run would look right and the second would report changes nobody made.

What stands in the way is mostly the shape of the helpers. startPortable does two jobs in one call: it writes the portable file through writeStore(accountFile(), "Secret", services), and then it opens that file with openDataFile. A test that wants to open the file left by the last close can't use it, because the call would overwrite exactly the bytes the test is about.

The other half of what is needed already exists, but only inside the loop over "None" and auto-sync off. At the end of each pass that loop destroys the implicit windows, clears mainWindowCloseDone, isQuitting and isUnlocked, and gives the new main window its preference folder. Neither pass there merges, so the loop has no reason to clear anything that a merge leaves behind. A run that follows a merge does need that.

So I split startPortable at the point where the file has been written. The opening half becomes openPortable, with the same autoSync parameter and the same default, and startPortable calls it after writeStore. The order inside stays the same: open the file, set App::portablePrefsFile, and set Store::autoSyncToDesktop last, so that the test's choice is the one in force at the login. Existing callers of startPortable get what they get today.

The loop's closing block moves into a helper called freshRun, and the loop calls it. To serve after a merge, the helper also sets Login::portableSyncDone to false, empties Portable::syncedDesktopFile and Store::ServiceChangeList, and calls resetLoadState. The login fixture's SetUp resets these same things before each test, so a second run inside one test starts from the state that a separate test would start from. The portableSyncDone flag is the important one: it is probably what keeps a later login in the same run from merging again, and if it stayed true the second run could be silent for the wrong reason.

I considered giving startPortable a flag that skips the writing, but then its services argument would mean nothing in that case. I also considered copying the loop's block into each new test. That would leave several lists of flags to keep in step, and a forgotten flag in a test that expects silence is hard to notice. Two small helpers avoid both problems.

The first new case covers the quiet second run. The desktop starts with Older at 9:00 and DeskOnly at 14:00, and the portable side with Older at 8:00, PortOnly at 13:00 and a deletion PortTomb at 13:00. After the first login and close, the portable file should hold four services, which the case asserts by size before it goes on. PortTomb is there on purpose: a deletion known to one side only is the item most likely to behave differently once the close has put it into both files.

In the second run each of the four services has the same time on both sides, so no version is newer and no line should arise. logIn is called without a summary function, so a summary window would be one that no answer was registered for. Silence alone proves little, though, since a login that never merged is silent too. The case therefore also expects portableSyncDone to be true, which only means something because freshRun has cleared it. After the second close both files are compared with the services kept from the first.

The second case changes one thing between the runs. The desktop starts with Desk at 5:00 and the portable file with Bank at 3:00, so both files hold both services after the first close. The desktop file is then written anew with Bank still at 3:00 and Desk as a deletion at 8:00. The second login compares 8:00 with the 5:00 in the portable file, so the deletion wins, and the expected summary is the single row "Desktop service deleted: Deleted / Desk (8:00am 12/31/23)". Bank has equal times and gives no row.

With the present helpers that scenario can only be imitated by passing Bank and Desk to startPortable a second time. The portable file would then be one the test had composed, with its times written by writeStore, and a fault in what the close stores would go unseen. With openPortable the 5:00 for Desk is read from the file that the first close wrote, which is the point of the case.

The order of calls in that second case needs care. writeStore builds its file in the global store and resets the load state when it is done, so it has to run after freshRun and before openPortable. I add this to the class comment, which already explains the order for a single run. The windows also have to be destroyed before anything else is set, because the preference folder belongs to the main window, and a folder given to the old window would be lost with it.

In the loop, the reference main is dead once freshRun has destroyed the windows, as it is after the present block, so I keep a short remark there. The loop also gains the resets that only matter after a merge, which are harmless since the next pass writes and opens its own files. Both new cases skip when App::portableBuild is false, as the merge belongs to the portable edition. No existing expectation is altered.

@@ -52,6 +52,8 @@
 // A test writes the desktop file first, if it wants one, then calls startPortable, logIn and at
 // last quit. The order matters because writeStore builds its file in the program's global store
 // and resets the load state at its end, so it has to run before the portable file is opened.
+// A test of a second run goes on with freshRun, writes the desktop file again if it wants to, and
+// then calls openPortable, logIn and quit.
 class DesktopMergeTest : public testsupport::LoginTest {
 protected:
     // The base class goes first, since desktopFile is made from its prefFolder. Only the path is
@@ -104,6 +106,12 @@
         // desktop file written under the same password therefore opens, and one under another
         // password gives the mismatch.
         writeStore(accountFile(), "Secret", services);
+        openPortable(autoSync);
+    }
+
+    // Opens the portable data file as it lies on disk, for a run that starts with what an earlier
+    // close wrote.
+    void openPortable(bool autoSync = true) {
         openDataFile(accountFile());
         App::portablePrefsFile = accountFile();
         // Set after the file is opened, so that the test's choice is the one in force at the
@@ -169,6 +177,24 @@
     void quit() {
         MainWindow_ImplicitInstance().Close();
         ASSERT_TRUE(MainWindowState::mainWindowCloseDone);
+    }
+
+    // Forgets the run that quit has ended, so that the next one knows only what is on disk. Every
+    // reference to a window is dead after this.
+    void freshRun() {
+        fw::ui::destroyImplicitInstances();
+        // Cleared so that logIn and quit can't pass on the values of the run before.
+        MainWindowState::mainWindowCloseDone = false;
+        App::isQuitting = false;
+        Login::isUnlocked = false;
+        // What a merge leaves behind. With the flag still set, a login that merges nothing would
+        // look like one that found nothing to merge.
+        Login::portableSyncDone = false;
+        Portable::syncedDesktopFile = {};
+        Store::ServiceChangeList.clear();
+        resetLoadState();
+        // The new main window is given the preference folder again.
+        MainWindow_ImplicitInstance().PrefFolderFolderItem = prefFolder;
     }
 
     fw::FolderItem desktopFile;
@@ -377,6 +403,30 @@
     EXPECT_EQ(fw::readFile(desktopFile), fw::readFile(App::portablePrefsFile));
 }
 
+// The files that a merge and its close have written are in step: the next
+// run merges them again and finds no change.
+TEST_F(DesktopMergeTest, TheNextRunFindsNothingLeftToMerge) {
+    if (!App::portableBuild) GTEST_SKIP() << "the portable edition's merge";
+    writeStore(desktopFile, "Secret",
+               {{"Older", at(9), "Home", "desk"}, {"DeskOnly", at(14), "Home", "desk"}});
+    // The deletion is known to the portable side only and reaches the desktop file at the close,
+    // so the second run is the first to compare it with a partner.
+    startPortable({{"Older", at(8)}, {"PortOnly", at(13)}, {"PortTomb", tombstoneAt(13), "Deleted"}});
+    logIn("Secret", closeSummary);
+    quit();
+    const std::map<std::string, std::string> merged = servicesOf(storeOf(accountFile()));
+    ASSERT_EQ(merged.size(), 4u);
+
+    freshRun();
+    openPortable();
+    logIn();  // The strict script fails on any summary window.
+    EXPECT_TRUE(Login::portableSyncDone) << "merged, not skipped";
+    EXPECT_TRUE(Store::ServiceChangeList.empty());
+    quit();
+    EXPECT_EQ(servicesOf(storeOf(accountFile())), merged);
+    EXPECT_EQ(servicesOf(storeOf(desktopFile)), merged);
+}
+
 // A desktop account whose vault opens but holds no services is merged, not
 // told as a password mismatch.
 TEST_F(DesktopMergeTest, ADesktopAccountWithoutServicesIsMerged) {
@@ -480,15 +530,8 @@
         EXPECT_EQ(Store::serviceNames, Strings{"Bank"});
         quit();
         EXPECT_EQ(fw::readFile(desktopFile), before) << "the desktop file as it was";
-        // A fresh run for the next case.
-        fw::ui::destroyImplicitInstances();
-        // Destroying the windows ends the life of the object behind main, so the next pass fetches
-        // it anew. The flags are cleared so that logIn and quit can't pass on the first pass's
-        // values, and the new main window is given the preference folder again.
-        MainWindowState::mainWindowCloseDone = false;
-        App::isQuitting = false;
-        Login::isUnlocked = false;
-        MainWindow_ImplicitInstance().PrefFolderFolderItem = prefFolder;
+        // This ends the life of the object behind main, so the next pass fetches it anew.
+        freshRun();
     }
 }
 
@@ -551,6 +594,29 @@
     }
 }
 
+TEST_F(DesktopMergeTest, ADesktopDeletionBetweenTwoRunsIsTheOnlyChangeOfTheSecond) {
+    if (!App::portableBuild) GTEST_SKIP() << "the portable edition's merge";
+    writeStore(desktopFile, "Secret", {{"Desk", at(5)}});
+    startPortable({{"Bank", at(3)}});
+    logIn("Secret", closeSummary);
+    quit();
+
+    freshRun();
+    // The desktop account as its own edition would leave it after the deletion. The portable file
+    // is not written here: it still holds "Desk" as the first run's close stored it.
+    writeStore(desktopFile, "Secret", {{"Bank", at(3)}, {"Desk", tombstoneAt(8), "Deleted"}});
+    openPortable();
+    logIn("Secret", [&](SyncInfoDialog& w) {
+        EXPECT_EQ(rowsOf(w), Strings{"Desktop service deleted: Deleted / Desk (8:00am 12/31/23)"});
+        closeSummary(w);
+    });
+    quit();
+    const std::map<std::string, std::string> stored = {{"Bank", at(3) + "|Work|pw"},
+                                                       {"Desk", tombstoneAt(8) + "|Deleted|pw"}};
+    EXPECT_EQ(servicesOf(storeOf(accountFile())), stored);
+    EXPECT_EQ(servicesOf(storeOf(desktopFile)), stored);
+}
+
 TEST_F(DesktopMergeTest, TheDesktopEditionNeverMerges) {
     if (App::portableBuild) GTEST_SKIP() << "the desktop edition";
     startWith("Secret");
